The block permutation checks in the Reordering test pass hand-written counts and offsets into shared block arrays, so a reader must work out which blocks each call receives. Each non-null block list should be readable at its call, with its length not stated separately. All checks stay.

The Reordering test declares three arrays of _STBlocATrier and gives PermuteMultiple a pointer and a count by hand. For blocs and debut this only repeats the array length. For dehors it is harder to follow, because one array of four blocks holds three unrelated cases, selected with dehors, dehors + 1 and dehors + 2 and the counts 1, 1 and 2. If someone inserts a block or mistypes a count, a call can test a different case from the intended one. It may still be refused, so the final comparison with before would not reveal the mistake.

I want a small helper that takes the block list by value as a std::vector and derives the count from its size. Splitting dehors into three named arrays would remove the offsets but keep the manual counts and add more names. A template over an array reference would deduce the length, but it would still need a named array for each call, since PermuteMultiple takes a non-const pointer. A vector parameter accepts a braced list directly and provides writable storage through data().

The first call shows that the meaning is kept. On the values 0 to 9, starting at index 2 with the blocks {5, 2}, {7, 1} and {2, 3}, PermuteMultiple receives the same three blocks and the count 3 under both forms, and the expected order remains 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. For the repeated block, dehors + 2 with count 2 becomes a list holding {0, 6} twice. Those blocks total 12 elements against the 10 in the array, so the call must still change nothing.

The call with a null list and a count of 2 has to stay a direct call, because its pointer and count disagree on purpose and a vector cannot express that. The call starting at index 11 repeats the first list literally, which also gives it fresh blocks instead of an array already passed to an earlier call. The existing comparisons already pin down the results, so no new expectation is needed.

@@ -74,6 +74,12 @@
         a->Ajoute(&v);
     }
     return a;
+}
+
+// PermuteMultiple over a list written at the call, which gives the count.
+void PermuteBlocs(CTTableau<int>* a, int nPremier, std::vector<_STBlocATrier> blocs)
+{
+    a->PermuteMultiple(nPremier, blocs.data(), static_cast<unsigned int>(blocs.size()));
 }
 
 struct STTriple { int a, b, c; };
@@ -217,21 +223,18 @@
     CTTableau<int> p(1);
     p.AlloueMemoire(12);
     pFill(&p, 10);
-    _STBlocATrier blocs[] = {{5, 2}, {7, 1}, {2, 3}};
-    p.PermuteMultiple(2, blocs, 3);
+    PermuteBlocs(&p, 2, {{5, 2}, {7, 1}, {2, 3}});
     EXPECT_EQ(Contents(p), (Vi{0, 1, 5, 6, 7, 2, 3, 4, 8, 9}));
     EXPECT_EQ(p.nGetNbAlloue(), 12);
     // Blocks first, nothing before them, the tail left in place.
-    _STBlocATrier debut[] = {{3, 2}, {0, 3}};
-    p.PermuteMultiple(0, debut, 2);
+    PermuteBlocs(&p, 0, {{3, 2}, {0, 3}});
     const Vi before = Contents(p);
     EXPECT_EQ(before, (Vi{6, 7, 0, 1, 5, 2, 3, 4, 8, 9}));
     // Blocks outside the array, or repeating elements past the count.
-    _STBlocATrier dehors[] = {{8, 3}, {-1, 2}, {0, 6}, {0, 6}};
-    p.PermuteMultiple(0, dehors, 1);
-    p.PermuteMultiple(0, dehors + 1, 1);
-    p.PermuteMultiple(0, dehors + 2, 2);
-    p.PermuteMultiple(11, blocs, 3);
+    PermuteBlocs(&p, 0, {{8, 3}});
+    PermuteBlocs(&p, 0, {{-1, 2}});
+    PermuteBlocs(&p, 0, {{0, 6}, {0, 6}});
+    PermuteBlocs(&p, 11, {{5, 2}, {7, 1}, {2, 3}});
     p.PermuteMultiple(0, nullptr, 2);
     EXPECT_EQ(Contents(p), before);
 }
